The record counter cannot show a number that takes more than six characters. Its window is only six cells wide, but the seventh cell is still drawn: it starts on the right border and the rest is cut off. 1234567 therefore reads as 123456, which looks like a valid count but is wrong by a factor of ten, and part of a digit covers the border. Such numbers should appear whole, inside the border, in a window of the same size and place. Numbers of up to six characters must look exactly as they do now.

The counter turns its value into cells with CounterCells, which formats it as "%6d" and fills an array with room for 16 cells. Paint then copies all n cells from the strip, placing cell k at k * cellWidth_ + 2. The window is created 6 * cellWidth_ + 4 pixels wide. Six is only the minimum length of the formatted text, so the loop and the window agree as long as the number fits in six characters and disagree as soon as it does not.

Take a strip 110 pixels wide, so that a cell is 10 pixels wide and the window 64. For 123456 the cells start at x = 2, 12, 22, 32, 42 and 52, and the last one ends at 62, just before the border. For 1234567 there is a seventh cell at x = 62. Only its first two columns fall inside the window, on columns 62 and 63, which belong to the right border. The user reads 123456, with a sliver of the 7 where the border should be.

This is worse than a cosmetic fault, because the truncated text is a plausible count. The progress dialog passes its running counter straight to SetValue, so a job with more than 999999 records would get there by plain counting. The sliver can also outlast the number: SetValue invalidates without erasing, and the border is drawn only in WM_ERASEBKGND, so going back to a short value leaves the damaged columns until something else erases the window.

I see three ways to show the whole number. Widening the window would keep the digits at full size, but the control takes the place of a placeholder in a dialog template, and growing it could cover whatever stands to its right. Capping the display at 999999 or showing only the last six digits keeps the layout but still shows a wrong number, and the strip has no cell that could mark an overflow. Narrowing the cells keeps the window as it is and shows every digit, so I choose that.

The positions come from a small function, CellEdge, which gives the x at which cell k of n starts, and the end of the last cell when k equals n. For up to six cells it returns kBorder + k * cellWidth, the same value as today. Beyond six it divides the inner width, kWindowCells * cellWidth, among the n cells. I compute each edge directly instead of rounding one narrow width and multiplying it, because 60 / 7 rounds down to 8, and seven cells of 8 pixels would leave 4 pixels unpainted at the right.

With the new positions 1234567 gets the edges 2, 10, 19, 27, 36, 44, 53 and 62. The cells are 8 or 9 pixels wide, each begins where the previous one ends, and the last one stops at 62, before the border. The missing gaps matter because a repaint from SetValue does not erase: any column that Paint skipped would keep pixels of the previous number. Both a six-cell and a longer number cover the inner area from 2 to 62, so switching between them leaves nothing behind.

The largest 32-bit value, 2147483647, has ten digits, which gives ten cells of exactly 6 pixels. A negative number can reach eleven characters, and its cells are then 5 or 6 pixels wide. That is small but should probably still be readable. The minus sign maps to the blank cell, as it does for any character that is not a digit, and I leave that alone. The 16 entries of the array are enough for all of these, so I only give that size a name.

Drawing a narrowed cell needs StretchBlt, and the stretch mode matters here. The default mode of a device context combines the eliminated columns with the remaining ones by AND, which would thicken dark strokes and could fill in an 8 or a 0. HALFTONE averages them instead, and the Windows documentation asks for SetBrushOrgEx after that mode is set. I put the previous mode back afterwards, in the same spirit as the old bitmap being selected back into the memory context.

Cells at their full width keep going through BitBlt, and the stretch mode is touched only on the narrowing path. That way the ordinary case does not depend on StretchBlt giving an identical result at equal sizes. Every number that fits in six characters is copied with the same call, to the same places and with the same raster operation as now.

The six and the border thickness of two are currently bare numbers in the window size, the cell positions and both border loops. The narrowing relies on these places agreeing, because the last edge is correct only if the border drawn there is exactly as thick as CellEdge assumes. I therefore use kWindowCells and kBorder in all of them, with unchanged values, so the window keeps its size. The comment in SetValue about leaving the border alone is not true for long numbers today. It becomes true, and I extend it to say why.

A test should set 1234567, force the drawing with kCounterRedrawNow and read pixels back from the window. The two right border columns must be unchanged, and the last inner columns must come from the cell of the 7. Setting 5 afterwards should give the same picture as a fresh counter showing 5. A check with 999999 pins the upper limit of the unscaled path and one with 1000000 the start of the narrowed one. The paint count and the throttling need no new cases, since neither the interval check nor the number of repaint requests changes.

@@ -2,7 +2,8 @@
  * Shows a number as cells copied from a bitmap strip, inside a sunken border. SetValue stores the
  * value but asks for a repaint only when enough time has passed, so fast counting does not flood
  * the window with paints. Paint draws the cells, and the border comes with the erasing of the
- * background.
+ * background. The window is six cells wide. A longer number is still shown whole: its cells are
+ * narrowed until they fit between the borders.
  */
 #include "app/shell/controls/reccounter.h"
 
@@ -12,6 +13,33 @@
 namespace {
 CounterTickSource g_tick = nullptr;
 uint64_t Tick() { return g_tick ? g_tick() : sysclock::TickMs(); }
+
+constexpr int kWindowCells = 6;  // how many cells of full width the window holds
+constexpr int kBorder = 2;       // thickness of the border on every side
+constexpr int kMaxCells = 16;    // more than any 32-bit number needs
+
+// The x at which cell k of n starts; k == n gives the end of the last cell. Up to kWindowCells
+// cells keep their full width, more of them share the same room. Each edge is rounded on its own,
+// so neighbours meet without a gap and the last cell ends exactly at the border.
+int CellEdge(int k, int n, int cellWidth) {
+  if (n <= kWindowCells) return kBorder + k * cellWidth;
+  return kBorder + k * kWindowCells * cellWidth / n;
+}
+
+// Copies one cell of the strip into the columns from left up to, but not including, right.
+void DrawCell(HDC dc, HDC strip, int cell, int left, int right, int cellWidth, int cellHeight) {
+  int width = right - left;
+  if (width == cellWidth) {
+    BitBlt(dc, left, kBorder, width, cellHeight, strip, cell * cellWidth, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the columns that fall together. The default mode combines them with AND,
+  // which thickens dark strokes. The brush origin has to be set after choosing HALFTONE.
+  int oldMode = SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, left, kBorder, width, cellHeight, strip, cell * cellWidth, 0, cellWidth, cellHeight, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+}
 }  // namespace
 
 void SetCounterTickSource(CounterTickSource source) { g_tick = source; }
@@ -33,8 +61,9 @@
   DWORD style;
   RECT r;
   TakePlaceholder(parent->m_hWnd, id, &style, &r);
-  CreateEx(0, ClasslibPlainClass(), "", style & ~static_cast<DWORD>(0xFF), r.left, r.top, 6 * cellWidth_ + 4,
-           cellHeight_ + 4, parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+  CreateEx(0, ClasslibPlainClass(), "", style & ~static_cast<DWORD>(0xFF), r.left, r.top,
+           kWindowCells * cellWidth_ + 2 * kBorder, cellHeight_ + 2 * kBorder, parent->m_hWnd,
+           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
   TakeItsPlace(m_hWnd, ph);
   if (m_hWnd) SetFont(parent->GetFont(), FALSE);
 }
@@ -60,7 +89,8 @@
   uint64_t now = Tick();
   if (now - lastRequest_ >= interval_) {
     lastRequest_ = now;
-    // No erasing, so the border is left alone and does not flicker.
+    // No erasing, so the border is left alone and does not flicker. Paint covers everything inside
+    // the border and nothing of it, however long the number is.
     if (m_hWnd) InvalidateArea(nullptr, FALSE);
   }
 }
@@ -68,15 +98,18 @@
 void CRecordCounter::Paint() {
   CPaintDC dc(this);
   ++paints_;
-  int cells[16];
-  int n = CounterCells(value_, cells, 16);
+  int cells[kMaxCells];
+  int n = CounterCells(value_, cells, kMaxCells);
   if (!bitmap_) return;
   HDC mem = CreateCompatibleDC(dc.m_hDC);
   HGDIOBJ old = SelectObject(mem, bitmap_);
-  // Cell k lands at k times the cell width plus the border: with a width of 10, cell 3 goes to x =
-  // 32.
-  for (int k = 0; k < n; ++k)
-    BitBlt(dc.m_hDC, k * cellWidth_ + 2, 2, cellWidth_, cellHeight_, mem, cells[k] * cellWidth_, 0, SRCCOPY);
+  // With a cell width of 10, cell 3 of six goes to x = 32 and stays 10 wide. Cell 3 of seven goes
+  // to x = 27 and is 9 wide.
+  for (int k = 0; k < n; ++k) {
+    int left = CellEdge(k, n, cellWidth_);
+    int right = CellEdge(k + 1, n, cellWidth_);
+    DrawCell(dc.m_hDC, mem, cells[k], left, right, cellWidth_, cellHeight_);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -90,13 +123,13 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       RECT c = ClientRect();
       HGDIOBJ old = SelectObject(dc, pen_);
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kBorder; ++k) {
         MoveToEx(dc, c.left + k, c.bottom - 1 - k, nullptr);
         LineTo(dc, c.left + k, c.top + k);
         LineTo(dc, c.right - k, c.top + k);
       }
       SelectObject(dc, GetStockObject(WHITE_PEN));
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kBorder; ++k) {
         MoveToEx(dc, c.left + k, c.bottom - 1 - k, nullptr);
         LineTo(dc, c.right - 1 - k, c.bottom - 1 - k);
         // Ends one pixel higher because LineTo omits its end point.
